The queued key press test judges each press alone: it empties the queue before the next press goes in. A busy frame can leave several presses with different modifiers waiting together, and nothing here checks that each text is then judged by its own key-down. The test also ignores where a character falls among the key events, so one arriving before its key-down would pass. Cover both, with presses waiting together in either order. Also cover Shift, a non-ASCII character, a letter with no 8-bit form, and Backspace, which brings no text. Existing cases must stay.

The present loop pushes one press, meaning the optional modifier key-down, the letter's key-down, its text, the letter's key-up and the modifier's key-up, and then calls DrainCharacters before it moves to the next row. So SDL's queue holds exactly one press whenever the pump reads it. That covers the delay between a key-down and its text, but it leaves out two neighbouring presses that disagree about their modifiers.

That gap matters because of the rule under test. The window header says that the SDL back-end judges text by the modifiers of the key-down before it in its queue. A back-end that looked at the last key-down in the whole queue, or settled the modifiers once per batch, would give the right answer for every row today. It would go wrong only when presses with different modifiers, such as an Alt+P and a plain p, wait together.

The second weakness is in DrainCharacters. It keeps Character events and discards the rest, so a Typed value says which character came and whether Alt was held, but not which key it came from. The header promises a KeyDown followed by the characters it types. A character delivered ahead of its KeyDown, or after its KeyUp, compares equal to a correct one under the present lines.

I give Typed a third member, key, and let DrainCharacters fill it. It remembers the virtual key of the last KeyDown and sets it back to 0 when the matching KeyUp arrives. For a row with a modifier, the modifier's KeyDown comes first and the letter's KeyDown replaces it, so the value at the time of the character is the letter's. A modifier's later KeyUp does not match that value and does no harm.

Comparing the full list of events would be the other way to check the order. I decide against it, because creating a window may well bring events that have nothing to do with typing, and the expected lists would then need slots and modifier events in every row. One extra number per character ties it to its key and keeps the table readable. PrintTo has to print the key as well, otherwise a mismatch in that member alone would show two identical values.

For the presses waiting together, I reuse the table instead of writing a second one. A small lambda pushes one row, and both passes call it. The first pass drains after each row, as now, so a failure there still names its row. The second pass pushes all the rows, joins their expected characters in the same order and drains once. It runs again with the table reversed, which is why rows becomes a std::vector that std::reverse can work on. I keep all this in the one test, so the window is still brought up only once.

Take the plain p and Alt+P as an example. Today the first drain gives 'p' without Alt and the second gives 'p' with Alt, each from its own queue. In the new pass both presses are in the queue before anything is read, and the drain has to begin with 'p' without Alt from key 'P', then 'p' with Alt from key 'P'. In the reversed pass Alt+P goes first and the plain p is last, so a modifier that lingers from Alt+P would drop or mark the final character.

The other neighbours in the table are useful too. Ctrl+P makes character 16 from its key-down and its text is dropped, while the following AltGr+q has Ctrl in its modifiers as well and must keep its text, "@". Forwards, a dropped text comes before a kept one; backwards, the kept one comes first. A decision carried over from the previous press shows up in at least one direction.

The new rows follow what the header states. Shift+P has the keycode p but the text "P", so the character must come from the text. AltGr+e brings the euro sign as three UTF-8 bytes and must give the single value 0x80, its Windows-1252 code. The Cyrillic letter has no Windows-1252 form, so its expected list is empty. Across the eight rows, the combined pass therefore expects seven characters.

Backspace needs a change in how a row is pushed. SDL sends no text for it, and the character 8 is made from the key-down. Pushing an empty string would still put a text event in the queue, which is not what SDL does. I let the text member be nullptr for such a key and skip PushText in that case. I leave out Alt+Enter: its key-up switches the screen mode, which is a different subject from typed characters.

The expectations for the old rows keep their character and Alt values and gain the key, 'P' or 'Q', so no check becomes weaker. Letters take their virtual key from the layout, and these are the codes of the capital letters, so character literals are clear enough there. For Backspace I use platform::vk::Back. The opening comment speaks of one waiting press, so it also has to say that several can wait together and that each text belongs to the key-down before it.

@@ -3,7 +3,8 @@
 // queue before the pump reads any of it, as on a busy frame: the text is
 // judged by the modifiers held at its key-down, not by those SDL holds when
 // the pump reaches it (the events are pushed, so SDL's own modifier state
-// stays empty throughout).
+// stays empty throughout). The same holds when several presses with different
+// modifiers wait together: each text belongs to the key-down before it.
 //
 // In the SDL back-end's program (not the platform suite, which runs on the
 // null back-end).
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -41,18 +43,25 @@
 struct Typed {
   int character;
   bool system;
-  bool operator==(const Typed& other) const { return character == other.character && system == other.system; }
+  int key;  // the virtual key down when the character came, 0 for none
+  bool operator==(const Typed& other) const {
+    return character == other.character && system == other.system && key == other.key;
+  }
 };
 
 void PrintTo(const Typed& typed, std::ostream* out) {
-  *out << typed.character << (typed.system ? " with Alt" : "");
+  *out << typed.character << (typed.system ? " with Alt" : "") << " from key " << typed.key;
 }
 
 std::vector<Typed> DrainCharacters() {
   std::vector<Typed> out;
   platform::Event e;
-  while (platform::PollEvent(e))
-    if (e.type == platform::EventType::Character) out.push_back({e.character, e.system});
+  int down = 0;  // the last key pressed, until its release
+  while (platform::PollEvent(e)) {
+    if (e.type == platform::EventType::KeyDown) down = e.virtualKey;
+    if (e.type == platform::EventType::KeyUp && e.virtualKey == down) down = 0;
+    if (e.type == platform::EventType::Character) out.push_back({e.character, e.system, down});
+  }
   return out;
 }
 
@@ -70,26 +79,53 @@
     Uint16 mod;  // held during the letter
     SDL_Scancode letter;
     SDL_Keycode sym;
-    const char* text;  // what SDL's text input brings for the letter
+    const char* text;  // what SDL's text input brings for the letter; nullptr: no text
     std::vector<Typed> typed;
   };
-  const Row rows[] = {
-      {"p alone", SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, SDL_SCANCODE_P, SDLK_p, "p", {{'p', false}}},
+  std::vector<Row> rows = {
+      {"p alone", SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, SDL_SCANCODE_P, SDLK_p, "p", {{'p', false, 'P'}}},
       // The key-down makes Alt+P's character; the text SDL also sends for it
       // must not arrive a second time as a plain p.
-      {"Alt+P", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, SDL_SCANCODE_P, SDLK_p, "p", {{'p', true}}},
-      {"Ctrl+P", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_P, SDLK_p, "p", {{16, false}}},
+      {"Alt+P", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, SDL_SCANCODE_P, SDLK_p, "p", {{'p', true, 'P'}}},
+      {"Ctrl+P", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_P, SDLK_p, "p", {{16, false, 'P'}}},
       // AltGr (right Alt, which X reports with Ctrl on some layouts) types
       // the layout's character through text input.
-      {"AltGr+q", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_LCTRL, SDL_SCANCODE_Q, SDLK_q, "@", {{'@', true}}},
+      {"AltGr+q", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_LCTRL, SDL_SCANCODE_Q, SDLK_q, "@",
+       {{'@', true, 'Q'}}},
+      {"Shift+P", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_P, SDLK_p, "P", {{'P', false, 'P'}}},
+      // The text is UTF-8, the character its Windows-1252 code (0x80 for the
+      // euro sign); a letter without one, here a Cyrillic ze, types nothing.
+      {"AltGr+e", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT | KMOD_LCTRL, SDL_SCANCODE_E, SDLK_e, "\xE2\x82\xAC",
+       {{0x80, true, 'E'}}},
+      {"Cyrillic ze", SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, SDL_SCANCODE_P, 0x437, "\xD0\xB7", {}},
+      // SDL sends no text for Backspace; the key-down makes its character.
+      {"Backspace", SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr,
+       {{'\b', false, platform::vk::Back}}},
   };
-  for (const Row& r : rows) {
+  const auto push = [](const Row& r) {
     if (r.modifierKey != SDL_SCANCODE_UNKNOWN) PushKey(SDL_KEYDOWN, r.modifierKey, r.modifierSym, r.mod);
     PushKey(SDL_KEYDOWN, r.letter, r.sym, r.mod);
-    PushText(r.text);
+    if (r.text != nullptr) PushText(r.text);
     PushKey(SDL_KEYUP, r.letter, r.sym, r.mod);
     if (r.modifierKey != SDL_SCANCODE_UNKNOWN) PushKey(SDL_KEYUP, r.modifierKey, r.modifierSym, KMOD_NONE);
+  };
+
+  // Each press alone in the queue.
+  for (const Row& r : rows) {
+    push(r);
     EXPECT_EQ(DrainCharacters(), r.typed) << r.name;
+  }
+
+  // All presses waiting at once, so that neighbours differ in their
+  // modifiers; both orders, so that each also follows its successor.
+  for (const char* order : {"first to last", "last to first"}) {
+    std::vector<Typed> typed;
+    for (const Row& r : rows) {
+      push(r);
+      typed.insert(typed.end(), r.typed.begin(), r.typed.end());
+    }
+    EXPECT_EQ(DrainCharacters(), typed) << "all at once, " << order;
+    std::reverse(rows.begin(), rows.end());
   }
 
   platform::DestroyGameWindow();
